The cycle tests read only the period, and a scene that stands still gives 0 just like one that moves and never comes back. Check that the finder also reports whether anything moved, for a still, a drifting and a turning part, so that an export can tell these apart.

periodOf returns finder.period() and nothing else, and its own comment says that 0 means none. That single number covers two different situations: a scene in which no part moved, and a scene that moves without returning. The name NoPeriodForMotionThatNeverComesBackOrNeverMoves already puts both under one result. CycleFinder does separate them through sawMotion(), which its header describes as true once some node's placement has differed from the first sample's. The helper drops that answer when its local finder goes out of scope, so a finder that got it wrong would still return the expected period.

I give periodOf an optional bool pointer that defaults to nullptr. Existing calls with three arguments then compile and behave as before, and the sampling loop is untouched. Returning a pair would force every existing comparison to change, and a second sampling loop in a new test would duplicate the takeSample check. A separate test also states the distinction more plainly than one more column in a table about missing periods.

Three inputs are enough. With setX(3) at every sample, the first sample already holds 3, so nothing differs from it: today the helper gives 0, and with the new argument it gives 0 and false. With setX(t) at 30 samples per second, the second sample is already 1/30 away from the first and the part keeps going: today this is also 0, and now it is 0 and true. With setSpin(360 * t), the part comes back after 30 samples, so the period is 30 and motion is reported too. This last case pins down that finding a cycle does not lose the motion flag.

One part serves all three cases, so I call resetPose() before each later one to keep the previous placement out of it. The flag starts at the opposite of the expected value each time, so a helper that forgot to write it would fail the check. A limit of 301 samples covers ten seconds, which is ample for a one-second turn to be confirmed over its second cycle.

@@ -13,8 +13,10 @@
 
 namespace {
 // Samples the free parts at k / fps, placed by `place`, until the finder has a period or
-// `most` samples are in; the period found (0: none).
-std::size_t periodOf(const std::function<void(double)>& place, double fps, int most) {
+// `most` samples are in; the period found (0: none). `sawMotion`, when given, is set to
+// whether the finder saw any part move.
+std::size_t periodOf(const std::function<void(double)>& place, double fps, int most,
+                     bool* sawMotion = nullptr) {
     std::vector<Track> tracks = sceneTracks(most);
     CycleFinder finder;
     for (int k = 0; k < most && finder.period() == 0; ++k) {
@@ -22,6 +24,8 @@
         EXPECT_EQ(takeSample(tracks, k / fps), "");
         finder.sampled(tracks);
     }
+    if (sawMotion != nullptr)
+        *sawMotion = finder.sawMotion();
     return finder.period();
 }
 } // namespace
@@ -62,6 +66,23 @@
     }
 }
 
+// No period alone does not say whether the scene stood still or moved without returning.
+TEST(ExportCycle, MotionIsToldFromStandingStill) {
+    Kivolet part;
+    bool moved = true;
+    EXPECT_EQ(periodOf([&](double) { part.setX(3); }, 30, 301, &moved), 0u);
+    EXPECT_FALSE(moved);
+
+    part.resetPose();
+    EXPECT_EQ(periodOf([&](double t) { part.setX(t); }, 30, 301, &moved), 0u);
+    EXPECT_TRUE(moved);
+
+    part.resetPose();
+    moved = false;
+    EXPECT_EQ(periodOf([&](double t) { part.setSpin(360 * t); }, 30, 301, &moved), 30u);
+    EXPECT_TRUE(moved);
+}
+
 TEST(ExportCycle, NoPeriodForMotionThatNeverComesBackOrNeverMoves) {
     Kivolet part, late;
     const struct {
